The loopback server used by the socket tests accepts a single connection and is then finished. Because of this, no test can check what happens when a client opens the same socket resource a second time, which is what a driver has to do after an instrument drops the connection. Let a test say how many connections the server should serve, one after another, with one remaining the default. Cover reopening after the peer has closed, and show that a new session inherits neither unread bytes nor the termination setting from the previous one. A test that stops early must still finish cleanly.

The server thread in `LoopbackServer` calls `accept` once, runs the script on that socket, shuts the socket down and returns. The listener stays open until the destructor runs, but nobody accepts from it again. A test can therefore hold exactly one conversation per server object, and the port is of no use for a second one.

That leaves a real part of socket behaviour unchecked. `SocketReportsAClosedPeer` ends with `VI_ERROR_CONN_LOST`, and the obvious next step for any client is to close the session and open the same resource again. Whether that works, and whether the new session is really new, is something a test should pin down. The VISA library treats these resources as real TCP connections, so this needs a real listener that accepts twice.

Take a script that sends "RUN 1\n" on its first connection and "RUN 2\n" on its second. With the present thread, the first session reads "RUN 1\n" and then finds the peer closed. A second open probably still succeeds, because the kernel completes the connection in the listener's backlog. No script ever runs on it, though, so its read would most likely end in `VI_ERROR_TMO` with empty text. With a server told to serve two connections, the second session reads "RUN 2\n" and then gets `VI_ERROR_CONN_LOST`, just as the first did.

Creating a second `LoopbackServer` in the test is no substitute. The server takes whatever free port the system gives it, so a second object has a different port and therefore a different resource string. The point is to open the same resource twice, which means one listener has to outlive the first connection.

I make the number of connections a second constructor argument, `connections`, with a default of 1. Every present test passes only a script, so each of them still gets one accept, one script run and one shutdown. The script keeps its `void(int)` signature. A script that needs to know which connection it is on can capture a counter, which is simpler than giving every lambda an index that most of them would ignore.

The accept loop itself is short, but the bookkeeping around it cannot stay as it is. `m_connection` is one atomic integer holding one descriptor. If I only wrapped the body in a loop, the second accepted descriptor would overwrite the first, and the destructor would close only the last. With descriptors 7 and 8, for example, 7 would stay open for the rest of the test process.

Closing each socket in the thread as soon as its script ends looks tempting, but it breaks a guarantee that the destructor's comments care about. The destructor could load a descriptor number just before the thread closes it, and then call `shutdown` on a number that the process has since reused for some other socket. Keeping every accepted descriptor open until after the join avoids this altogether, and a few extra open sockets cost a test nothing.

So the accepted descriptors go into a vector, `m_connections`, guarded by a mutex. The destructor shuts all of them down under the lock, joins the thread, and then closes them. After the join no other thread can touch the vector, so the closing loop needs no lock. Calling `shutdown` on a socket that the thread has already shut down at most returns an error, which the code ignores, as it does today.

There is also a small window that matters more once several connections are served. Today the thread can return from `accept`, and the destructor can read `m_connection` as -1 before the thread stores the new descriptor. The destructor then shuts nothing down, the script may block in `receiveLine`, and the join waits for a client session that probably lives longer than the server object. With a loop, that window opens once per connection instead of once per server.

I close it with a flag, `m_stopping`, set under the same mutex. The helper `keep` records the descriptor and returns whether the server is still running. If `keep` runs first, the destructor finds the descriptor in the vector and shuts it down, so a waiting script sees the end of the stream. If the destructor gets the lock first, `keep` returns false and the thread returns without running the script. The descriptor is recorded in both cases, so it is closed in both.

A test that stops early can also leave connections that never arrive. The thread then sits in `accept` waiting for the next client. The destructor's `shutdown` on the listener already covers this: `accept` fails, the loop sees a negative descriptor and returns. If the thread is still inside an earlier script, shutting down that script's socket ends it, and the next `accept` on the listener fails in the same way.

The first new test uses the "RUN" script and goes through the whole cycle twice: open, read the numbered line, see `VI_ERROR_CONN_LOST`, close. The number in the text matters, because it proves that the second session is talking to the second connection and is not being handed something left over from the first. The counter belongs to the script thread and is declared before the server, so it outlives the join.

The second new test checks that nothing carries over between sessions. The first connection sends "FIRST\nUNREAD\n", and the session enables the termination character, reads "FIRST\n" and closes with "UNREAD\n" still waiting. The second connection sends "1\n2\n", and the new session leaves termination alone. It must read the whole "1\n2\n" with `VI_SUCCESS`. A retained termination setting would stop the read at "1\n", and retained bytes would put "UNREAD\n" in the result, so the one read catches either mistake.

In that test the client writes "BYE\n" before closing the first session, so the script's `receiveLine` returns because a line arrived, and the test does not depend on how the close reaches the server. I leave the result of `viClose` unchecked in both tests, since neither is about closing. The class comment has to change too, because it calls this a one-connection server, and `<mutex>` and `<vector>` are needed as includes.

@@ -27,20 +27,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using vtsim::SimBench;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-// A one-connection TCP server on the loopback interface that runs a script on the accepted
-// socket in its own thread.
+// A TCP server on the loopback interface that runs a script on each accepted socket in its own
+// thread. It serves the given number of connections one after the other, all on the same port,
+// and then accepts no more.
 class LoopbackServer
 {
 public:
-    explicit LoopbackServer(std::function<void(int)> script)
+    explicit LoopbackServer(std::function<void(int)> script, int connections = 1)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         // The value-initialised address leaves port 0, so bind lets the system pick a free port,
@@ -55,30 +58,36 @@
         ::listen(m_listener, 1);
         // The thread captures this; the destructor joins it before any member is closed, so the
         // script never sees a closed descriptor.
-        m_thread = std::thread([this, script]() {
-            const int fd = ::accept(m_listener, nullptr, nullptr);
-            if (fd >= 0) {
-                // Published through the atomic so the destructor, on the test's thread, can shut
-                // down a connection the script is still blocked on.
-                m_connection = fd;
+        m_thread = std::thread([this, script, connections]() {
+            for (int served = 0; served < connections; ++served) {
+                const int fd = ::accept(m_listener, nullptr, nullptr);
+                // Recorded before the script runs so the destructor, on the test's thread, can
+                // shut down a connection the script is still blocked on.
+                if (fd < 0 || !keep(fd))
+                    return;
                 script(fd);
                 ::shutdown(fd, SHUT_RDWR); // the client sees the end of the connection
             }
         });
     }
 
-    // Ends a script still waiting for the client (a test that stopped early) too.
+    // Ends a script still waiting for the client, or a wait for connections that never came (a
+    // test that stopped early), too.
     ~LoopbackServer()
     {
         ::shutdown(m_listener, SHUT_RDWR);
-        // Shutting down the accepted socket makes a script blocked in receiveLine see the end of
-        // the stream, so the join below can finish.
-        if (const int fd = m_connection.load(); fd >= 0)
-            ::shutdown(fd, SHUT_RDWR);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+            // Shutting down the accepted sockets makes a script blocked in receiveLine see the
+            // end of the stream, so the join below can finish.
+            for (const int fd : m_connections)
+                ::shutdown(fd, SHUT_RDWR);
+        }
         m_thread.join();
         // Closed only after the join, so the script thread is never left holding a closed
         // descriptor.
-        if (const int fd = m_connection.load(); fd >= 0)
+        for (const int fd : m_connections)
             ::close(fd);
         ::close(m_listener);
     }
@@ -89,9 +98,20 @@
     }
 
 private:
+    // Records an accepted socket, which the destructor closes. False once the destructor has
+    // begun: it no longer shuts this socket down, so no script may wait on it.
+    bool keep(int fd)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_connections.push_back(fd);
+        return !m_stopping;
+    }
+
     int m_listener = -1;
     int m_port = 0;
-    std::atomic<int> m_connection{-1};
+    std::mutex m_mutex; // guards m_connections and m_stopping while the thread runs
+    std::vector<int> m_connections;
+    bool m_stopping = false;
     std::thread m_thread;
 };
 
@@ -317,6 +337,46 @@
     viSetAttribute(s, VI_ATTR_TERMCHAR_EN, VI_TRUE);
     EXPECT_EQ(readText(s).text, "LAST\n");
     EXPECT_EQ(readText(s).status, VI_ERROR_CONN_LOST);
+}
+
+TEST_F(VisaTest, SocketOpensAgainAfterThePeerClosed)
+{
+    // Each connection gets one numbered line and then the end of the stream.
+    int connection = 0;
+    LoopbackServer server(
+        [&connection](int fd) { sendText(fd, "RUN " + std::to_string(++connection) + "\n"); }, 2);
+    for (const char* line : {"RUN 1\n", "RUN 2\n"}) {
+        const ViSession s = open(server.resource());
+        viSetAttribute(s, VI_ATTR_TERMCHAR_EN, VI_TRUE);
+        EXPECT_EQ(readText(s).text, line);
+        EXPECT_EQ(readText(s).status, VI_ERROR_CONN_LOST);
+        viClose(s);
+    }
+}
+
+TEST_F(VisaTest, SocketSessionTakesNothingOverFromTheOneBefore)
+{
+    int connection = 0;
+    LoopbackServer server(
+        [&connection](int fd) {
+            sendText(fd, ++connection == 1 ? "FIRST\nUNREAD\n" : "1\n2\n");
+            receiveLine(fd);
+        },
+        2);
+    const ViSession first = open(server.resource());
+    viSetAttribute(first, VI_ATTR_TERMCHAR_EN, VI_TRUE);
+    EXPECT_EQ(readText(first).text, "FIRST\n");
+    writeText(first, "BYE\n");
+    // Closed with "UNREAD\n" still waiting for a read.
+    viClose(first);
+
+    // Termination is off again in the new session, so its read takes both lines, and nothing of
+    // the first connection comes before them.
+    const ViSession second = open(server.resource());
+    const ReadResult r = readText(second);
+    EXPECT_EQ(r.status, VI_SUCCESS);
+    EXPECT_EQ(r.text, "1\n2\n");
+    writeText(second, "BYE\n");
 }
 
 TEST_F(VisaTest, SocketOpensOnlyListeningLoopbackPorts)
